The realtime benchmarks time a record only together with its wait for the disk. On a machine with a slow or busy disk, the append and the whole window tick mostly tell how fast that disk is, and a change in the drawing cost is easily lost in the noise.

We want both measurements to be available with records that are stored without waiting for the disk as well, next to the existing ones, whose names and arguments stay. A run in which the buffer refuses a record should end with an error and not report a time.

Both benchmarks in this program go through `LiveFile::Append`, which always calls `file.AppendRecord`. That function returns only after the record and the end time have reached the disk, because the live buffer has to survive a crash. Every timed iteration therefore contains one disk flush. In `BM_AppendRecord` the flush probably makes up most of the result, and in `BM_LiveTick` it sits in the same number as the redraw of the 1600 x 900 control.

That is the right thing to measure for the acquisition as it runs, so the existing figures have to stay. What is missing is the other half of the comparison. If a tick gets slower, nothing in this program says whether the curve control or the disk is responsible. The CPU column of the benchmark library helps a little, since it leaves out the time the process sleeps, but it still includes the system time spent on issuing the flush.

`CXFile` already offers what I need. `StoreRecord` takes the same arguments as `AppendRecord`, does the same work without waiting for the disk, and also returns a bool. It is meant for buffers that are never recovered after a crash, which is exactly the case for a benchmark's scratch file. Using it keeps the measured path inside the real file class, whereas writing samples into the mapping by hand would measure code that the program does not run.

The choice belongs in `LiveFile`, because `Append` is the one place where both benchmarks store a record. I give the fixture a `WriteMode` with the values `kFlushed` and `kStored`, passed to its constructor, and `Append` picks the call from it. The rest of `Append` is common to both modes: the same six values, the start time set at record 0, and `SetEndTime(0)` after each record. The difference between two results then comes from the flush and not from a different sequence of steps.

For the benchmarks I considered a second `Arg` on the existing registrations. That would turn `BM_LiveTick/1000` into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` changes the names in a similar way. I therefore move the two bodies into `RunAppend` and `RunLiveTick`, keep `BM_AppendRecord` and `BM_LiveTick` as one-line functions over them, and add `BM_StoreRecord` and `BM_LiveTickStored`. The new pair uses the same units as the old one, and the tick variant also starts from 1000 and 200000 records.

The ignored return value matters more once two modes are compared. Today `Append` drops the result of `AppendRecord` and increments `next` regardless. A refused record is then timed like a stored one, and the `records` counter counts it. I make `Append` return false as soon as the call fails, before it touches the times or `next`. The loops report this through `SkipWithError` and break, which the library requires of a range-based loop. `std::abort` would be simpler, but it would also throw away the results of the benchmarks that have already run.

A concrete case is the tick that starts at 200000 records. `kRingCapacity` is 262144, so there is room for 62144 more. On the 62145th tick `next` is 262144, which is outside the buffer. Under the present code `AppendRecord` returns false, nobody looks at it, `next` becomes 262145, and the loop goes on timing redraws without a new record. With the new code that tick leaves `next` at 262144 and the benchmark ends with "record not stored". A run of default length should stay far below that number of ticks, since each one includes a full redraw, but a very long minimum time could reach it.

The append benchmark does not run into this limit, because its loop sets `next` back to 0 once it reaches `kRingCapacity`. I keep that line as it is. It becomes more important in the stored mode, where an iteration is short enough for the library to choose a very high iteration count and go round the buffer several times. Each wrap also sets the start time again, in both modes alike.

One point needs care when reading the results. The library chooses the iteration count for each benchmark separately, so the two tick variants may not end at the same number of records. From 1000 records on, the control probably still shows the whole recording in its plot, so its work can change as the recording grows. The `records` counter shows where each run ended, and a fixed iteration count makes the pair strictly comparable.

I also still have to check that `SetEndTime` does not wait for the disk itself. It runs in both modes, so any cost it has would appear in both results and would not distort the difference, but the stored figures would then not be free of disk time. From its role I expect that it only updates the header in memory and in the mapping.

There is no assertion to add in a benchmark program, so the check is a short run. All six entries should be listed, the three existing ones under their old names, and each should finish without an error. Filtering for the 200000 tick with a fixed iteration count above 62144 should produce the error for both modes. The comment at the top of the program describes only the flushed runs, so I extend it to cover the second pair.

@@ -1,6 +1,8 @@
 // The realtime acquisition's record step: appending one record to the live buffer, and a
 // whole tick as the window runs it (append, end time, redraw of the following 1600 x 900
-// curve control with six channels) after 1 000 and after 200 000 records.
+// curve control with six channels) after 1 000 and after 200 000 records. Each is measured
+// twice: with records flushed to the disk, as the acquisition stores them, and with records
+// stored without waiting for the disk, which leaves the program's own share of the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,13 +25,20 @@
                               (record * 7 + channel) % 3);
 }
 
+// How Append hands a record to the live buffer.
+enum class WriteMode {
+    kFlushed,  // AppendRecord: returns once the record is on the disk
+    kStored,   // StoreRecord: the same without waiting for the disk
+};
+
 // A live buffer shaped like the acquisition's, its header taken from a sample file.
 struct LiveFile {
+    const WriteMode mode;
     kvrbench::ScratchDir dir;
     kvr::CXFile file;
     unsigned next = 0;
 
-    LiveFile() {
+    explicit LiveFile(WriteMode writeMode) : mode(writeMode) {
         kvr::SampleOptions options;
         options.records = 10;
         options.interval = 1;
@@ -60,27 +69,39 @@
         file.SetEndTime(0);
         next = count;
     }
-    void Append() {
+    // Stores the next record; false, and nothing moves on, when the buffer refuses it.
+    bool Append() {
         float values[6];
         for (int c = 0; c < 6; ++c) values[c] = Value(next, c);
-        file.AppendRecord(values, next);
+        const bool stored = mode == WriteMode::kFlushed ? file.AppendRecord(values, next)
+                                                        : file.StoreRecord(values, next);
+        if (!stored) return false;
         if (next == 0) file.SetStartTime(kvr::MakeTime({2026, 12, 8, 0, 0, 0}));
         file.SetEndTime(0);
         ++next;
+        return true;
     }
 };
 
-void BM_AppendRecord(benchmark::State& state) {
-    LiveFile live;
+void RunAppend(benchmark::State& state, WriteMode mode) {
+    LiveFile live(mode);
     for (auto _ : state) {
         if (live.next >= kvr::kRingCapacity) live.next = 0;
-        live.Append();
+        if (!live.Append()) {
+            state.SkipWithError("record not stored");
+            break;
+        }
     }
 }
+
+void BM_AppendRecord(benchmark::State& state) { RunAppend(state, WriteMode::kFlushed); }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveTick(benchmark::State& state) {
-    LiveFile live;
+void BM_StoreRecord(benchmark::State& state) { RunAppend(state, WriteMode::kStored); }
+BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMicrosecond);
+
+void RunLiveTick(benchmark::State& state, WriteMode mode) {
+    LiveFile live(mode);
     live.Prefill(static_cast<unsigned>(state.range(0)));
     CXRealCurveCtrl ctrl;
     ctrl.resize(1600, 900);
@@ -88,12 +109,20 @@
     ctrl.ApplyFileSettings();
     ctrl.Rebuild();
     for (auto _ : state) {
-        live.Append();
+        if (!live.Append()) {
+            state.SkipWithError("record not stored");
+            break;
+        }
         ctrl.recordAppended(live.file.GetStartTime(), live.file.GetEndTime());
     }
     state.counters["records"] = static_cast<double>(live.next);
 }
+
+void BM_LiveTick(benchmark::State& state) { RunLiveTick(state, WriteMode::kFlushed); }
 BENCHMARK(BM_LiveTick)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LiveTickStored(benchmark::State& state) { RunLiveTick(state, WriteMode::kStored); }
+BENCHMARK(BM_LiveTickStored)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
